The storage tests check record bytes and whether a segment is complete, but not two other promises that the storage header makes. They never ask whether `savedWeightsMapSize` and `savedWeightsListSize` match the records that are written. They never call `isCleanSegment` either, and one comment suggests that bytes after the last field are harmless. Please cover both promises. The sizes should be checked for maps and lists, including large maps with unused columns. The clean check should be covered for whole, cut, overlong and non-finite data and at the layer limit. No existing check should be loosened.

The helpers `written` and `listBytes` save a map or a list into a string stream and return the bytes, which the tests compare with a hand-built encoding. That pins what is written. It says nothing about `savedWeightsMapSize` and `savedWeightsListSize`, which the storage header declares as the number of bytes those same records take. If a size function and its writer drift apart, these comparisons still pass.

A wrong size is a quiet kind of fault. Whoever asks for the size before saving probably reserves or bounds a buffer with it, so a number that is too small or too large shows up far from its cause. The sizes therefore belong next to the checks on the bytes themselves.

The map size is the easier one to get wrong, because the writer leaves out columns whose values are all 0 or below. Take the map with logicals 7, 2 and 4, two rows and one spare column, where logical 2 holds only 0.0 and -0.25. Its record is 8 bytes of counts plus two blocks of 4 + 16 bytes, so 48 bytes. A size taken from the three mapped columns would give 68, and counting the spare one as well would give 88. Today nothing compares any of these numbers with the size function.

The most economical place for the general check is inside the two helpers. Each of them already has the object and its finished bytes in hand, so one `EXPECT_EQ` there covers every map and list that passes through, including the empty ones. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a `std::string` and a fatal assertion only compiles in a function returning void.

I still want separate tests with literal sizes. The helper shows that two functions agree, while a literal shows where the number comes from. For the map above I expect 48, then 68 once a single 0.25 lands in the unused column, then 8 when no positive value is left. For a list I expect 4 when it is absent, 28 for three zeros and 44 after it grows to five values. Those three zeros are worth spelling out, since a list writes its zeros where a map drops a column of them.

The test that builds large maps does not go through `written`, because it saves into its own sinks. It needs its own line that compares the size with `expected.size()`. Column 1 is left out in each of its cases, so the small case with 9 rows and 5 columns must give 8 + 4 * 76 = 312 bytes and not 388. The larger cases put the same question to maps of tens of thousands of rows, where a size function may well take another path.

The second gap is the stricter segment check. The header gives `isCompleteSegment` and `isCleanSegment` different jobs. The first looks at structure and allows trailing bytes. The second also refuses trailing bytes, values that are not finite and more than `LAYER_DATA_MAX_LAYERS` layers. The segment tests here call only the first, so the difference between the two is not pinned.

The comment above `s.u32(99)` makes this worse, because it says that bytes after the last field do not make the segment damaged. That holds for completeness only, since the header counts such bytes among the things a load takes as damage. With the extra word, `isCompleteSegment` returns true today and must go on doing so, while `isCleanSegment` must return false for the same bytes. I reword the comment and assert both results side by side, for each version from 0 to 7.

The cut segments and the absurd counts need the stricter check too. A clean segment must be complete, so whatever fails the first check has to fail the second. This matters most if the two checks walk the bytes with separate code, because a bounds error in one would then go unseen. Running both on every prefix costs almost nothing.

For non-finite values I build a group with one child and let the caller choose the child's opacity, one mask value, one blend value and one weight, plus the threshold in the settings. Placing the values in the child also shows that the check descends into groups. With 0.5 in all five fields the segment is complete and clean. With NaN, infinity or negative infinity in any one of them it stays complete, because the structure check touches no values, but it is no longer clean. I also put 1e308 in all five, since a large number is still a number and a check that refuses it would be too strict.

One position per field is not enough for lists and columns. A scan over doubles is a natural candidate for working in groups with a tail, and such loops tend to miss the last few values. I therefore move a NaN through each of 19 positions, once in a mask and once in a map column. The odd length leaves a remainder for any even group size.

The layer limit needs its exact boundary. `LAYER_DATA_MAX_LAYERS` is 1024, so 1024 siblings below the root must be clean and 1025 must not, while both stay complete because siblings add no depth. I add a second shape, two groups with equal numbers of children, because a count kept per level would pass the first one. With 511 children each, the tree holds 1024 layers and is clean. With 512 each it holds 1026 and is not. The existing case nested to `LAYER_DATA_MAX_DEPTH`, which is 1000, stays below the layer limit, so it should be clean as well.

I considered checking the clean result by loading each segment through the layer manager and looking for a damage report. That would bring a bound manager and its mesh into a file about records, and a failure would not say which side was wrong. Calling the functions directly on hand-built bytes keeps the expectation tied to the format. The new tests need no further include, since the constants come through `SkinLayerStorage.h`. The opening comment of the file should name the sizes and the stricter check, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The records of stored layer data (weight lists, weights maps, mirror pairs), the bounded reader, and
-// the structure check that refuses damaged segments before anything is kept.
+// The records of stored layer data (weight lists, weights maps, mirror pairs) and the sizes foretold for
+// them, the bounded reader, the structure check that refuses damaged segments before anything is kept,
+// and the stricter check that a segment holds nothing a load would take as damage.
 #include "layers/InfluenceWeightsMap.h"
 #include "layers/SkinLayerStorage.h"
 #include "layers/SkinLayerWeightList.h"
@@ -25,7 +26,10 @@
     std::ostringstream out;
     BinaryStreamWriter writer(out);
     save(writer, map);
-    return out.str();
+    const std::string bytes = out.str();
+    // Every map that goes through here also checks the size foretold for its record.
+    EXPECT_EQ(savedWeightsMapSize(map), bytes.size());
+    return bytes;
 }
 
 // Gives the exact bytes of a weight list record, the same way that written gives them for a map.
@@ -33,7 +37,9 @@
     std::ostringstream out;
     BinaryStreamWriter writer(out);
     saveWeightsList(writer, list);
-    return out.str();
+    const std::string bytes = out.str();
+    EXPECT_EQ(savedWeightsListSize(list), bytes.size());
+    return bytes;
 }
 
 // A map of `rows` rows over the given logical influences, cell (v, c) = values[v][c].
@@ -75,6 +81,18 @@
     for (unsigned i = 0; i < values.size(); i++) EXPECT_TRUE(sameBits(back.getWeight(i), values[i])) << "value " << i;
     // A byte count of zero left shows that the loader took exactly the record and nothing past it.
     EXPECT_EQ(reader.bytesLeft(), 0u);
+}
+
+TEST(WeightListRecord, ForetoldSizeCountsEveryValue) {
+    // An absent list still writes its four-byte size.
+    SkinLayerWeightList list;
+    EXPECT_EQ(savedWeightsListSize(list), 4u);
+    // Unlike the values of an unused map column, zeros in a list are written, so they count.
+    list.resize(3, 0.0);
+    EXPECT_EQ(savedWeightsListSize(list), 28u);
+    list.resize(5, 0.5);
+    EXPECT_EQ(savedWeightsListSize(list), 44u);
+    EXPECT_EQ(listBytes(list).size(), 44u);
 }
 
 // A value that is not finite is damage: it becomes 0, reading goes on, and the reader says so.
@@ -152,6 +170,23 @@
     EXPECT_EQ(back.getNumVerts(), 2u);
     EXPECT_EQ(*back.getLogicalInfluence(7, 1), 1.0);
     EXPECT_EQ(*back.getLogicalInfluence(4, 0), 0.5);
+}
+
+TEST(WeightsMapRecord, ForetoldSizeFollowsTheUsedColumns) {
+    // The two counts take 8 bytes. Each used column adds its influence and one double per row, which
+    // is 20 bytes for two rows. Column 1 (logical 2) and the spare column are unused at first.
+    InfluenceWeightsMap map;
+    fill(map, {7, 2, 4}, {{0.5, 0.0, 0.5}, {1.0, -0.25, 0.0}}, 1);
+    EXPECT_EQ(savedWeightsMapSize(map), 48u);
+    // A single positive value brings column 1 into the record.
+    *map.getVertWeights(1, 1) = 0.25;
+    EXPECT_EQ(savedWeightsMapSize(map), 68u);
+    EXPECT_EQ(written(saveWeightsMap, map).size(), 68u);
+    // Without any positive value only the two counts remain.
+    for (unsigned v = 0; v < 2; v++)
+        for (unsigned c = 0; c < 3; c++) *map.getVertWeights(v, c) = 0.0;
+    EXPECT_EQ(savedWeightsMapSize(map), 8u);
+    EXPECT_EQ(written(saveWeightsMap, map).size(), 8u);
 }
 
 TEST(WeightsMapRecord, ManyColumnsAndOddVertexCountsRoundTrip) {
@@ -315,6 +350,8 @@
             blocks.push_back(block);
         }
         const std::string expected = Bytes().map(c.verts, blocks).data;
+        // Column 1 is not in the record, so a size taken from the map's dimensions alone is too large.
+        ASSERT_EQ(savedWeightsMapSize(map), expected.size());
 
         // The capacity is sixteen bytes more than the record, so the whole record fits in the put
         // area.
@@ -493,27 +530,34 @@
 
 TEST(SegmentCheck, WholeSegmentsOfEveryVersionPass) {
     // Twenty zero bytes at version 7 pass as a whole segment with no layers.
-    EXPECT_TRUE(isCompleteSegment(std::string(20, '\0').data(), 20, 7)) << "a manager without layers";
+    const std::string none(20, '\0');
+    EXPECT_TRUE(isCompleteSegment(none.data(), none.size(), 7)) << "a manager without layers";
+    EXPECT_TRUE(isCleanSegment(none.data(), none.size(), 7)) << "a manager without layers";
     for (unsigned version = 0; version <= 7; version++) {
         SCOPED_TRACE(version);
         Bytes s;
         // The same one-layer segment is built in each version's own encoding, from 0 through 7.
         s.u32(1).layer(version, "x", true, 1.0, {0.5}, {0.25}, 1, {{3, {1.0}}}).u32(0).settings(version, {{0, 1}}, 2, 0.5);
         EXPECT_TRUE(isCompleteSegment(s.data.data(), s.data.size(), version));
-        // Bytes after the last field do not make it damaged.
+        EXPECT_TRUE(isCleanSegment(s.data.data(), s.data.size(), version));
+        // Bytes after the last field do not make it incomplete, but it is no longer clean.
         s.u32(99);
         EXPECT_TRUE(isCompleteSegment(s.data.data(), s.data.size(), version));
+        EXPECT_FALSE(isCleanSegment(s.data.data(), s.data.size(), version));
     }
     const std::string two = twoLayerSegment().data;
     EXPECT_TRUE(isCompleteSegment(two.data(), two.size(), 7));
+    EXPECT_TRUE(isCleanSegment(two.data(), two.size(), 7));
 }
 
 TEST(SegmentCheck, EveryCutOfASegmentFails) {
     const std::string bytes = twoLayerSegment().data;
     // Every strict prefix must fail, including the empty one, so no trailing field can be left out
     // unnoticed.
-    for (size_t cut = 0; cut < bytes.size(); cut++)
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
         EXPECT_FALSE(isCompleteSegment(bytes.data(), cut, 7)) << "cut at " << cut;
+        EXPECT_FALSE(isCleanSegment(bytes.data(), cut, 7)) << "cut at " << cut;
+    }
 }
 
 TEST(SegmentCheck, AbsurdCountsAndDeepNestingFail) {
@@ -539,6 +583,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(isCompleteSegment(c.bytes.data.data(), c.bytes.data.size(), 7));
+        EXPECT_FALSE(isCleanSegment(c.bytes.data.data(), c.bytes.data.size(), 7));
     }
 }
 
@@ -549,6 +594,96 @@
     for (unsigned d = 0; d < LAYER_DATA_MAX_DEPTH; d++) deep.u32(1).layer(7, "", true, 1.0, {}, {}, 0, {});
     deep.u32(0).settings(7, {}, 0, 0.0);
     EXPECT_TRUE(isCompleteSegment(deep.data.data(), deep.data.size(), 7));
+    // The depth limit is below the layer limit, so a single chain of layers is clean as well.
+    EXPECT_TRUE(isCleanSegment(deep.data.data(), deep.data.size(), 7));
+}
+
+// A version-7 segment of a group with one child. The child's opacity, one value each of its mask, blend
+// list and weights map, and the threshold of the settings are the given ones; the rest is finite.
+Bytes segmentWith(double opacity, double mask, double blend, double weight, double threshold) {
+    Bytes s;
+    s.u32(1).layer(7, "group", true, 1.0, {}, {}, 0, {}).u32(1);
+    s.layer(7, "x", true, opacity, {0.25, mask}, {blend, 0.25}, 2, {{3, {0.25, 0.25}}, {5, {0.25, weight}}}).u32(0);
+    return s.settings(7, {{1, 2}}, 4, threshold);
+}
+
+TEST(SegmentCheck, ValuesThatAreNotFiniteAreCompleteButNotClean) {
+    // 1e308 is large but finite, so it is no damage in any field.
+    for (double fine : {0.5, 1e308}) {
+        SCOPED_TRACE(fine);
+        const std::string bytes = segmentWith(fine, fine, fine, fine, fine).data;
+        EXPECT_TRUE(isCompleteSegment(bytes.data(), bytes.size(), 7));
+        EXPECT_TRUE(isCleanSegment(bytes.data(), bytes.size(), 7));
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    for (double bad : {nan, inf, -inf}) {
+        // Each case damages a single field, so a field that is not looked at fails under its own name.
+        const Case cases[] = {
+            {"opacity", segmentWith(bad, 0.5, 0.5, 0.5, 0.5)},
+            {"mask", segmentWith(0.5, bad, 0.5, 0.5, 0.5)},
+            {"blend", segmentWith(0.5, 0.5, bad, 0.5, 0.5)},
+            {"weight", segmentWith(0.5, 0.5, 0.5, bad, 0.5)},
+            {"threshold", segmentWith(0.5, 0.5, 0.5, 0.5, bad)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " = " << bad);
+            EXPECT_TRUE(isCompleteSegment(c.bytes.data.data(), c.bytes.data.size(), 7));
+            EXPECT_FALSE(isCleanSegment(c.bytes.data.data(), c.bytes.data.size(), 7));
+        }
+    }
+}
+
+TEST(SegmentCheck, EveryPositionOfAListAndAColumnIsLookedAt) {
+    // An odd count leaves a tail for a check that takes several values at a time.
+    const unsigned count = 19;
+    for (unsigned at = 0; at < count; at++) {
+        SCOPED_TRACE(at);
+        std::vector<double> values(count, 0.25);
+        values[at] = std::numeric_limits<double>::quiet_NaN();
+        Bytes mask;
+        mask.u32(1).layer(7, "", true, 1.0, values, {}, 0, {}).u32(0).settings(7, {}, 0, 0.0);
+        EXPECT_TRUE(isCompleteSegment(mask.data.data(), mask.data.size(), 7));
+        EXPECT_FALSE(isCleanSegment(mask.data.data(), mask.data.size(), 7)) << "in the mask";
+        Bytes column;
+        column.u32(1).layer(7, "", true, 1.0, {}, {}, count, {{3, values}}).u32(0).settings(7, {}, 0, 0.0);
+        EXPECT_TRUE(isCompleteSegment(column.data.data(), column.data.size(), 7));
+        EXPECT_FALSE(isCleanSegment(column.data.data(), column.data.size(), 7)) << "in the weights map";
+    }
+}
+
+TEST(SegmentCheck, MoreLayersThanALoadTakesAreCompleteButNotClean) {
+    for (unsigned count : {LAYER_DATA_MAX_LAYERS, LAYER_DATA_MAX_LAYERS + 1}) {
+        SCOPED_TRACE(count);
+        // The layers lie side by side below the root, so the depth limit plays no part.
+        Bytes s;
+        s.u32(count);
+        for (unsigned i = 0; i < count; i++) s.layer(7, "", true, 1.0, {}, {}, 0, {}).u32(0);
+        s.settings(7, {}, 0, 0.0);
+        EXPECT_TRUE(isCompleteSegment(s.data.data(), s.data.size(), 7));
+        EXPECT_EQ(isCleanSegment(s.data.data(), s.data.size(), 7), count <= LAYER_DATA_MAX_LAYERS);
+    }
+}
+
+TEST(SegmentCheck, TheLayerLimitCountsTheWholeTree) {
+    // Two groups with the same number of children: no level alone comes near the limit, but the groups
+    // and their children together reach it exactly, then pass it by two.
+    for (unsigned children : {LAYER_DATA_MAX_LAYERS / 2 - 1, LAYER_DATA_MAX_LAYERS / 2}) {
+        SCOPED_TRACE(children);
+        Bytes s;
+        s.u32(2);
+        for (unsigned group = 0; group < 2; group++) {
+            s.layer(7, "group", true, 1.0, {}, {}, 0, {}).u32(children);
+            for (unsigned i = 0; i < children; i++) s.layer(7, "", true, 1.0, {}, {}, 0, {}).u32(0);
+        }
+        s.settings(7, {}, 0, 0.0);
+        EXPECT_TRUE(isCompleteSegment(s.data.data(), s.data.size(), 7));
+        EXPECT_EQ(isCleanSegment(s.data.data(), s.data.size(), 7), 2 + 2 * children <= LAYER_DATA_MAX_LAYERS);
+    }
 }
 
 }  // namespace
